When an encoder reports success, the fuzz target checks that the symbol has the right shape, but it does not check the error correction the symbol carries. A Data Matrix, PDF417 or MaxiCode symbol with a wrong check codeword passes, although a scanner could misread it or reject it.

For these three symbologies, a successful encode should abort the run when the check codewords do not fit the data. For Data Matrix this applies to the sizes whose blocks are all equally long. The codewords should also agree with the symbol's own size, level or mode. Inputs that an encoder refuses should still end quietly.

The target runs an encoder and, when the encoder reports success, looks at what came out. For a module matrix that means `CheckMatrix`, which verifies that the size matches the dimensions and that each cell is 0 or 1. That catches a malformed result, but it says nothing about whether the modules mean anything.

Data Matrix shows the gap most clearly. After `Encode` returns 0, the only thing that happens to the symbol is `CheckMatrix(symbol.modules)`. The symbol also carries `sizeIndex`, `dataCodewords` and `codewords`, and none of them is looked at. MaxiCode tests that no codeword exceeds 63, and PDF417 tests how many codewords there are, so a check codeword with a wrong but legal value passes in both.

This matters because Reed-Solomon errors are silent. A wrong check codeword does not crash and does not trip a sanitizer. It prints a symbol that looks normal and has spent part of its correction capacity before any damage occurs. If enough check codewords are wrong, no scanner reads it. Random lengths and options are a good way to reach the unusual block shapes where such a mistake would hide.

The property to test is simple. Each block, data followed by check codewords, is a multiple of a generator polynomial whose roots are consecutive powers of the field's primitive element. The encoders for these three symbologies are built with a first root of 1, so a block with n check codewords must evaluate to 0 at powers 1 to n. `CheckBlock` does this with Horner's rule, using the `Exp`, `Multiply` and `Add` of `GaloisField`.

I could instead call `ReedSolomonEncoder` on the data and compare its output with the symbol. That would be shorter, but it would probably run the very code that produced the check codewords, so a mistake in the division would agree with itself. Evaluating at the roots shares only the field's tables with the encoder. An error in those tables could still go unnoticed here, so they need their own unit tests.

A small Data Matrix block shows the effect. The codewords 142, 164, 186 followed by the checks 114, 25, 5, 88, 102 form a valid block with five check codewords. At the first root, which is 2, the running value goes 142, 149, 189, 37, 83, 163, 51 and ends at 0. If the last codeword were 103, the value would end at 1. Under the present lines both versions pass as long as the matrix is well formed, while under the new lines the second one aborts.

The prime field behaves the same way. For GF(929) with two checks the roots are 3 and 9, and the sequence 1, 917, 27 is a valid block. At root 3 it gives 920 and then 2787, which is 3 times 929 and therefore 0. At root 9 it gives 926 and then 8361, which is 9 times 929. With 28 as the last value, the result is 1 at both roots. The present PDF417 conditions on the number of codewords cannot tell these two sequences apart.

`CheckBlock` has to protect itself before it calculates. The field multiplies through lookup tables, so a codeword outside the field would index past them, and the target would report a confusing fault in the wrong place. The range test therefore runs over the whole block first. A block must also have at least one check codeword and be longer than its check count. Otherwise a zero count would make the evaluation loop empty and let anything pass.

Data Matrix and MaxiCode both interleave their blocks, so `CheckInterleavedBlocks` collects every n-th codeword from each starting position and hands the result to `CheckBlock`. PDF417 has a single block of `uint16_t` values, so it is copied straight into a vector of `int`. Using `int` for the block keeps one arithmetic routine for both codeword widths without a template.

For Data Matrix, `sizeIndex` has to be valid before `SizeAt` is called with it. The matrix dimensions and both codeword counts are then compared with that size. When `dataCodewords` divides evenly by `blocks`, the stride of the data continues into the check codewords, and each block can be collected in one pass. When it does not divide evenly, the two parts need not line up, and the size table does not say how the checks are dealt out. I do not want to guess and abort on a correct symbol, so such a size is held to its dimensions and counts only.

For PDF417, I take the check count from `symbol.ecLevel` rather than from the requested option, because the finished symbol should describe itself. The codewords are in the order descriptor, data, padding, error correction, so the compacted data must appear unchanged from position 1 on. The size comparison comes before `std::equal`, so that the comparison cannot run past the end. I do not test the descriptor's value or the padding's value separately, but both are part of the block that is evaluated.

For MaxiCode, the low four bits of codeword 0 must equal the requested mode. The first 20 codewords are one block with 10 checks. The remaining 124 are two interleaved blocks, and their check count depends on the mode. In mode 4 the secondary message holds 84 data codewords, which leaves 40 checks, or 20 per block. In mode 5 it holds 68, which leaves 56, or 28 per block. Deriving the count from `MaxiCodeSecondaryCapacity` avoids a second table of modes in the target. The existing test against 63 stays in front of all this.

QR Code stays with its present checks. Its symbol hands out the finished modules but no codewords, so checking its blocks would mean unmasking the matrix and reading the placement back. That is a decoder in its own right and deserves separate consideration. The cost of the new work is acceptable: the worst case is a PDF417 symbol with 512 check codewords and at most 928 codewords, which is about 475,000 table steps for one input. That may slow those inputs noticeably, but typical inputs should use far smaller levels.

The new checks only run after an encoder has reported success, so refused inputs still return early. The order in which options are read from the input does not change either, so an existing corpus keeps its meaning. A useful test would replay one input per symbology, including MaxiCode modes 4 and 5 and a Data Matrix size with several equal blocks. Changing a single check codeword by hand before the call should then make each of them abort.

@@ -1,12 +1,15 @@
 // Random bytes and options through the pure encoders of QR Code, Data Matrix, PDF417 and
-// MaxiCode, the message token replacement, and the record's text conversion.
+// MaxiCode, the message token replacement, and the record's text conversion. The codewords of
+// Data Matrix, PDF417 and MaxiCode symbols are also checked against their error correction.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "barcode/matrix/common/reed_solomon.h"
 #include "barcode/matrix/datamatrix/data_matrix_encoder.h"
+#include "barcode/matrix/datamatrix/data_matrix_tables.h"
 #include "barcode/matrix/datamatrix/message_macros.h"
 #include "barcode/matrix/matrix_barcode.h"
 #include "barcode/matrix/maxicode/maxicode_message.h"
@@ -23,11 +26,40 @@
 // own options, and the rest is the message. Each input first goes through the record's text
 // conversion, then, unless the message is empty, through one encoder. An encoder may refuse its
 // input; once it reports success, its symbol must hold the invariants checked here. Module
-// matrices share one check: the size matches the dimensions and each cell is 0 or 1.
+// matrices share one check: the size matches the dimensions and each cell is 0 or 1. Symbols that
+// hand out their codewords share another: the check codewords of a block must fit its data.
 void CheckMatrix(const matrix::ModuleMatrix& m) {
   if (m.width < 1 || m.height < 1 || m.modules.size() != size_t(m.width) * size_t(m.height)) std::abort();
   for (uint8_t v : m.modules)
     if (v > 1) std::abort();
+}
+
+// One Reed-Solomon block: the data, then checkCount check codewords, from the highest power down.
+// It must be a multiple of the generator, whose roots are the powers 1 to checkCount of the
+// field's primitive element, so its value at each root is 0. Evaluating it shares only the
+// field's tables with the encoder, not the division that made the check codewords.
+void CheckBlock(const matrix::GaloisField& field, std::span<const int> block, int checkCount) {
+  if (checkCount < 1 || block.size() <= size_t(checkCount)) std::abort();
+  // Before the arithmetic: a value outside the field would index past its tables.
+  for (int codeword : block)
+    if (codeword >= field.Size()) std::abort();
+  for (int power = 1; power <= checkCount; ++power) {
+    const int root = field.Exp(power);
+    int value = 0;
+    for (int codeword : block) value = field.Add(field.Multiply(value, root), codeword);
+    if (value != 0) std::abort();
+  }
+}
+
+// Equally long blocks dealt out in turn: each holds every blocks-th codeword from its own start.
+void CheckInterleavedBlocks(const matrix::GaloisField& field, std::span<const uint8_t> codewords, size_t blocks,
+                            int checkCount) {
+  std::vector<int> block;
+  for (size_t first = 0; first < blocks; ++first) {
+    block.clear();
+    for (size_t i = first; i < codewords.size(); i += blocks) block.push_back(codewords[i]);
+    CheckBlock(field, block, checkCount);
+  }
 }
 
 void Qr(std::span<const uint8_t> bytes, nox_fuzz::Reader& r) {
@@ -45,6 +77,24 @@
   CheckMatrix(symbol.modules);
 }
 
+// The symbol must have the dimensions and codeword counts of the size it names.
+void CheckDataMatrixCodewords(const matrix::datamatrix::DataMatrixSymbol& symbol) {
+  if (symbol.sizeIndex < 0 || symbol.sizeIndex >= matrix::datamatrix::kSizeCount) std::abort();
+  const matrix::datamatrix::SymbolSize& size = matrix::datamatrix::SizeAt(symbol.sizeIndex);
+  if (symbol.modules.width != size.columns || symbol.modules.height != size.rows) std::abort();
+  const size_t dataCount = size_t(size.dataCodewords);
+  if (symbol.dataCodewords.size() != dataCount ||
+      symbol.codewords.size() != dataCount + size_t(size.ecCodewords))
+    std::abort();
+  // With blocks of unequal length the stride of the data need not continue into the check
+  // codewords, and the size table does not say how they are dealt, so nothing more is expected.
+  if (size.dataCodewords % size.blocks != 0) return;
+  // Interleaving deals the data out in turn and collects it in turn, which keeps its order.
+  if (!std::equal(symbol.dataCodewords.begin(), symbol.dataCodewords.end(), symbol.codewords.begin())) std::abort();
+  CheckInterleavedBlocks(matrix::GaloisField::DataMatrix(), symbol.codewords, size_t(size.blocks),
+                         size.ecCodewords / size.blocks);
+}
+
 void DataMatrix(std::span<const uint8_t> bytes, nox_fuzz::Reader& r) {
   matrix::datamatrix::DataMatrixOptions options;
   options.option1 = r.Option();
@@ -52,7 +102,18 @@
   options.columns = r.Option();
   matrix::datamatrix::DataMatrixSymbol symbol;
   if (matrix::datamatrix::Encode(bytes, options, &symbol) != 0) return;
+  CheckDataMatrixCodewords(symbol);
   CheckMatrix(symbol.modules);
+}
+
+// A PDF417 symbol is one block: the descriptor, the compacted data, padding, then the check
+// codewords of the level the symbol names.
+void CheckPdf417Codewords(const matrix::pdf417::Pdf417Symbol& symbol, const std::vector<uint16_t>& data) {
+  const int checkCount = matrix::pdf417::Pdf417EcCodewordCount(symbol.ecLevel);
+  if (symbol.codewords.size() < 1 + data.size() + size_t(checkCount)) std::abort();
+  if (!std::equal(data.begin(), data.end(), symbol.codewords.begin() + 1)) std::abort();
+  const std::vector<int> block(symbol.codewords.begin(), symbol.codewords.end());
+  CheckBlock(matrix::GaloisField::Pdf417(), block, checkCount);
 }
 
 void Pdf417(std::span<const uint8_t> bytes, nox_fuzz::Reader& r) {
@@ -78,6 +139,7 @@
       symbol.codewords.size() != size_t(symbol.rows) * size_t(symbol.dataColumns) ||
       symbol.codewords.size() > size_t(matrix::pdf417::kPdf417MaxSymbolCodewords))
     std::abort();
+  CheckPdf417Codewords(symbol, data);
   std::vector<uint8_t> widths;
   for (int row = 0; row < symbol.rows; ++row) {
     matrix::pdf417::Pdf417RowWidths(symbol, row, widths);
@@ -90,6 +152,19 @@
   }
 }
 
+// The primary message is one block of 20 codewords, 10 of them checks. The other 124 are the
+// secondary message in two interleaved blocks: 20 checks each, or 28 in mode 5.
+void CheckMaxiCodeCodewords(const matrix::maxicode::MaxiCodeCodewords& codewords, int mode) {
+  // The low four bits of the first codeword tell a scanner the mode.
+  if ((codewords[0] & 0x0F) != mode) std::abort();
+  const matrix::GaloisField& field = matrix::GaloisField::MaxiCode();
+  const std::span<const uint8_t> all(codewords);
+  CheckInterleavedBlocks(field, all.first(20), 1, 10);
+  const std::span<const uint8_t> secondary = all.subspan(20);
+  const int checkCount = int(secondary.size()) - matrix::maxicode::MaxiCodeSecondaryCapacity(mode);
+  CheckInterleavedBlocks(field, secondary, 2, checkCount / 2);
+}
+
 void MaxiCode(std::span<const uint8_t> bytes, nox_fuzz::Reader& r) {
   const int mode = r.Option();
   matrix::maxicode::MaxiCodeCodewords codewords{};
@@ -97,6 +172,7 @@
   // MaxiCode codewords are 6 bits wide, so 63 is the largest.
   for (uint8_t cw : codewords)
     if (cw > 63) std::abort();
+  CheckMaxiCodeCodewords(codewords, mode);
   matrix::ModuleMatrix modules;
   matrix::maxicode::MaxiCodeModules(codewords, &modules);
   if (modules.width != matrix::maxicode::kMaxiCodeColumns || modules.height != matrix::maxicode::kMaxiCodeRows) std::abort();
